The DrawnOnceGroupBox tests only use boxes that have a title. Also cover a box with no title: it should look like a plain untitled group box and not be drawn again when a text inside it changes. Taking a title away and giving one back should each redraw it.

IsDrawnAgainWhenWhatItShowsChanges starts from a box titled "Link Speed", and its table of changes ends with the palette entry, which sets WindowText to red. No entry there empties the title. An untitled box is legitimate and differs in kind from a titled one: the style has no label to lay out, and the frame has no text to make room for. DrawnOnceGroupBox keeps the frame and title as pieces around an inside of one colour, so a missing title is where that split could plausibly go wrong. An empty title is also what a default style option holds, so the first drawing must not be skipped because the text appears unchanged.

I want two kinds of coverage. A separate test constructs the box untitled, because a box that once had a title has already been drawn and would not exercise that first drawing. It expects one drawing after the box is shown, a picture within 2 per colour channel of the plain group box, and still one drawing after a label inside goes from "0" to "1". It also expects that label change to cause at least one paint event; otherwise the unchanged count would prove nothing.

The transitions belong in the existing table, since the loop over changes probably already checks both the redraw and the picture for each entry. Today the last state it reaches is a titled box with red text. With the new entries it goes on to an empty title and then back to "Link Speed". I put them after the palette entry so that the font and palette changes still act on a box with a visible title, where a stale title would show. Restoring the title also checks that the red text returns.

I leave out a bound on keptBytes for the untitled box, because how much is kept there depends on how the style draws the frame, and the picture and the drawing count already pin down the behaviour. One language detail matters: the box has to be constructed with braces, because DrawnOnceGroupBox box(QString()) would declare a function.

@@ -68,6 +68,21 @@
   EXPECT_LE(LargestDifference(box.grab().toImage(), AsPlainGroupBox(box)), 2);
 }
 
+// Without a title there is only the frame to draw, and it is drawn once too.
+TEST(DrawnOnceGroupBox, WithoutATitleIsDrawnOnce) {
+  DrawnOnceGroupBox box{QString()};
+  box.resize(260, 70);
+  PaintCounter paints(box);
+  ASSERT_EQ(box.drawings(), 1);
+  EXPECT_LE(LargestDifference(box.grab().toImage(), AsPlainGroupBox(box)), 2);
+  auto* rate = new QLabel(QStringLiteral("0"), &box);
+  rate->setGeometry(20, 30, 100, 16);
+  rate->show();
+
+  EXPECT_GT(paints.After([&] { rate->setText(QStringLiteral("1")); }), 0);
+  EXPECT_EQ(box.drawings(), 1);
+}
+
 TEST(DrawnOnceGroupBox, IsDrawnAgainWhenWhatItShowsChanges) {
   DrawnOnceGroupBox box(QStringLiteral("Link Speed"));
   box.resize(200, 60);
@@ -92,6 +107,9 @@
          palette.setColor(QPalette::WindowText, Qt::red);
          box.setPalette(palette);
        }},
+      // Last, so that the changes above are made to a box that shows a title.
+      {"no title", [&] { box.setTitle(QString()); }},
+      {"title again", [&] { box.setTitle(QStringLiteral("Link Speed")); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
